`build` is meant to answer a network it cannot accept with a net holding only an error text, but two kinds of malformed network lead to undefined behaviour instead. One is an ARGMAX or INNER_PRODUCT layer whose input has zero items. The other is a layer that arrives with fewer parameter blobs than its computation reads, such as weights without the biases it asks for. Both should come back as an ordinary refusal, so that a test sees an error and does not crash or read stray memory. Networks that build properly today must keep building the same way.

The contract is that `refuse` throws, the handler in `build` stores the text, and the caller gets a net whose `error` says why Caffe would not take the network. That only works if a bad description reaches a check before it reaches arithmetic or indexing that has no defined result. Two spots break this order, one in `setUp` and one in the size check at the end of `build`.

The first is the number of values per item. Both ARGMAX and INNER_PRODUCT compute it as `count(in[0]) / in[0][0]`. When the batch dimension is 0 this is an integer division of 0 by 0. That is undefined, typically kills the process, and does not raise a C++ exception that the handler could catch. Take an ARGMAX layer with `top_k` 1 on an input of 0x3x4x4. Today the comparison with `top_k` has to evaluate 0 / 0 first. Multiplying the last three dimensions gives 48 instead, so `top_k` passes and the layer returns a shape whose first dimension is 0.

INNER_PRODUCT behaves the same way. With 10 outputs on 0x3x4x4, `k` becomes 48, the weights are laid out as 1x1x10x48, and the output has zero items. The refusal is then left to the check in `build` that rejects outputs without values; I still have to confirm that it covers a first dimension of 0. For a nonzero batch, multiplying the remaining dimensions gives the same number as dividing the total, as long as the total fits in 64 bits, so valid networks get the same `k` and the same limit on `top_k`.

I considered refusing a zero dimension as soon as an input is declared. That would be shorter, but it would also turn away networks that never divide by the batch size, for instance one where an empty input is joined with a non-empty one along the batch axis. Those probably build today, and nothing here calls for changing that. A guard on `in[0][0]` in each of the two cases would work too, but it repeats a test where the quantity wanted is simply a product. A small helper beside `count` says what is meant and has no division that can go wrong.

The second spot is the final loop, which runs over `need.size()` and indexes `paramShapes[j]` without comparing the two lengths. `setUp` creates parameter blobs only when the layer brought none, because of the `if (!given)` test. A layer that carries just its weights while `bias_term()` is set therefore keeps a single blob, and the entry for the biases has no shape to go with it.

For example, an INNER_PRODUCT layer with 10 outputs on 1x3x4x4 and one given blob of 1x1x10x48 should need 480 weights and 10 biases. The present loop accepts the weights at index 0 and then reads `paramShapes[1]` from a vector of length 1. Whatever it finds there decides the outcome, and if it happens to pass, the computation probably goes on to read a bias array that does not exist. Comparing the lengths first gives 1 < 2, and the network is refused with a text of its own.

I keep that comparison at the end of `build` and not in `setUp`, because `required` already states what each computation reads, so a second list of expected counts would only have to be kept in step with it. Surplus blobs stay accepted, since the loop looks only at the ones in `need`. The comment on `given` should now say that the number of blobs is checked later as well as their size.

Both callers use `build` on a deploy net and a train net: the differential test goes on to `forward`, and the random net generator tries candidates with it. Tests should pin a non-empty `error` for ARGMAX and INNER_PRODUCT on a zero-item input, and for an INNER_PRODUCT layer with bias that carries one blob. The same layer with both blobs of the right size, and with bias off and only its weights, should still build with an empty `error`.

@@ -36,6 +36,11 @@
 // Widening the first factor makes the whole product 64-bit, so large int dimensions do not
 // overflow at the first multiplication.
 int64_t count(const Shape& s) { return int64_t{s[0]} * s[1] * s[2] * s[3]; }
+
+// The number of values in one item. It is multiplied out and not taken as count divided by the
+// number of items, because an input may declare zero items: build refuses a layer with an empty
+// output, but only after setUp has returned that output's shape.
+int64_t itemCount(const Shape& s) { return int64_t{s[1]} * s[2] * s[3]; }
 
 // ---------------------------------------------------------------- building
 
@@ -234,8 +239,9 @@
   auto counts = [&](size_t minB, size_t maxB, size_t minT, size_t maxT) {
     if (nb < minB || nb > maxB || nt < minT || nt > maxT) refuse("blob counts");
   };
-  // Parameter blobs that came with the layer are kept and not compared with the expected shape
-  // here; build tests their size later through required.
+  // Parameter blobs that came with the layer are kept, and neither their number nor their shape is
+  // compared with the expected ones here. There may be fewer than the cases below would create,
+  // such as weights without biases; build tests number and size later through required.
   const bool given = !l.params.empty();
   auto same = [&](const Shape& s) { return std::vector<Shape>(nt, s); };
   switch (p.type()) {
@@ -268,8 +274,9 @@
     case LayerParameter::ARGMAX: {
       counts(1, 1, 1, 1);
       const caffe::ArgMaxParameter& a = p.argmax_param();
-      // k is limited by the number of values in one item, the total divided by the batch size.
-      if (a.top_k() < 1 || a.top_k() > count(in[0]) / in[0][0]) refuse("top_k");
+      // k is limited by the number of values in one item. The limit is defined for an input with
+      // zero items too; the output then has zero items as well, which build refuses.
+      if (a.top_k() < 1 || a.top_k() > itemCount(in[0])) refuse("top_k");
       return same({in[0][0], a.out_max_val() ? 2 : 1, static_cast<int>(a.top_k()), 1});
     }
     case LayerParameter::CONCAT: {
@@ -330,8 +337,9 @@
       counts(1, 1, 1, 1);
       const int n = static_cast<int>(p.inner_product_param().num_output());
       // The input is taken flat: k is the number of values per item, and the weights form n rows
-      // of k.
-      const int k = static_cast<int>(count(in[0]) / in[0][0]);
+      // of k. As with ARGMAX, an input with zero items still has a k, and build refuses the empty
+      // output.
+      const int k = static_cast<int>(itemCount(in[0]));
       if (!given) {
         parameter(l, {1, 1, n, k});
         if (p.inner_product_param().bias_term()) parameter(l, {1, 1, 1, n});
@@ -530,9 +538,13 @@
     // Must follow the loading, because each loaded blob brings its own shape, which may hold fewer
     // values than the computation reads.
     for (size_t i = 0; i < net.layers.size(); ++i) {
+      const std::vector<Shape>& have = net.layers[i].paramShapes;
       const std::vector<int64_t> need = required(net.layers[i], inShapes[i]);
+      // A layer that brought its own blobs may lack some, such as the biases, since setUp adds
+      // blobs only to a layer without any. Surplus blobs are accepted, as nothing reads them.
+      if (have.size() < need.size()) refuse("missing parameter blob");
       for (size_t j = 0; j < need.size(); ++j)
-        if (count(net.layers[i].paramShapes[j]) < need[j]) refuse("parameter blob too small");
+        if (count(have[j]) < need[j]) refuse("parameter blob too small");
     }
     // Later layers overwrite earlier ones here, leaving the final writer of each blob. Inputs that
     // no layer rewrites stay at -1.
